In number masks, '0' and '#' currently mean the same thing. A mask such as ",0.00##" prints 1234.5 as "1.234,5000", and "000" prints 7 as "7". As a result, a mask cannot ask for a quantity without its trailing zeros, nor for a number of fixed width.

We want '0' to stand for a digit that is always printed and '#' for one printed only when needed. Those examples should then give "1.234,50" and "007". The decimal comma should go when no decimals remain. Masks with one '0' before the '.' and only '0's after it must print as they do today.

Number masks go through two steps. `Ler` reads the mask into a `Mascara`, and `Compor` lays out a plain text such as "1234.50" according to it. The loss happens in `Ler`: after the '.', the test accepts '0' or '#' and increments `casas` for either, so by the time `Compor` runs nobody knows which decimals were optional. Before the '.', digits are skipped altogether, and the comment says outright that zeros there set no minimum width.

The clearest example is the mask ",0.00##" with the amount 1234.5. Today `casas` is 4, the plain text is "1234.5000" and the result is "1.234,5000". The author of such a mask most likely wants at least two decimals and at most four. The second example is "000" with 7: no decimals are read, the three zeros are ignored, and the text is "7" instead of "007".

`Mascara` therefore needs more than one count of digits. I keep `casas` as the total number of decimals, because that is what the value must be rounded to, and add `casasMinimas` for the decimals that always appear. For the integer side I add `inteirosMinimos`, which starts at 1. No maximum is needed there, since integer digits are never dropped.

Mixed runs need a rule. After the '.', each '0' sets `casasMinimas` to the number of decimals counted so far, so everything up to the last '0' is required, and ".0#0" requires three decimals. Before the '.', counting starts at the first '0' and then includes any '#' after it. This makes "#,##0.00" ask for one integer digit, as people who write that mask expect, while "0##" asks for three. A required digit to the left or right of an optional one would otherwise leave a hole in the number.

A mask may have no '0' at all before the '.', as in "#.00". I keep one integer digit in that case, because 0.5 currently prints as "0,50" with that mask, and ",50" would be a poor thing to put on a fiscal document. That is why `inteirosMinimos` only changes when more than one position was counted.

The fitting itself goes into a small helper, `AjustarDigitos`, which works on the integer and decimal halves that `Compor` has already separated. It adds leading zeros to the integer part, drops trailing zeros beyond the required decimals, and fills the decimals if they are short. I considered choosing the number of decimals before formatting, but then each `FormatarMascara` overload would have to inspect the value for its significant decimals. Rounding once at `casas` and then removing only zeros cannot change the printed value, and both overloads get the behaviour from the same place.

The order inside `Compor` matters in two ways. The check that turns "-0,00" into zero looks only for digits other than '0', so it can stay ahead of the fitting. The leading zeros must be in place before grouping, because the grouping loop works from the length of the integer part. With "0,000" and the value 12, the integer part becomes "0012" and then "0.012". The sign and the prefix still go in front of the result, so -7 with "000" gives "-007".

The decimal comma is the next consequence. It is written today whenever `casas` is above zero, which would leave "2," for the value 2 with ",0.###" once all three decimals are dropped. I make it depend on whether any decimals remain. With that mask, 2 gives "2" where it gives "2,000" today, and 1.125 still gives "1,125".

The `Currency` overload has a special branch for masks longer than the four decimals that the type holds: it formats at full precision and appends zeros up to `casas`. Some of those zeros may now be optional, so they would be appended only to be removed again. Since `AjustarDigitos` already fills up to the required count, the overload can simply format at the smaller of `casas` and `Currency::kDecimals`. A mask with six '0' decimals still prints 1.5 as "1,500000", while ",0.00####" prints it as "1,50".

The `double` overload needs no change in its logic. Its comment says that the value is rounded at the shown decimals, though, and that stops being accurate when some decimals are not shown. I reword it to say that rounding happens at all the decimals of the mask, optional ones included. The introduction at the top and the comment on `Ler` also need to state the new meaning of the two characters.

As for compatibility, the masks I know from the printing code are of the form "+,0.00" and "-,0.00", and `MascaraCasasDecimais` produces "0" or ",0.000". All of them have a single '0' before the '.' and nothing but '0' after it, so `casasMinimas` equals `casas` and `inteirosMinimos` stays at 1. What does change is a mask that already has '#' after the '.', or several zeros before it: "0,000.00" now prints 12.5 as "0.012,50". Whether any installation configures such masks still has to be checked, but this is the difference being asked for.

Tests should pin down ",0.00##" with 1234.5 and with 0.1255, which keeps all its decimals as "0,1255", and "000" with 7, -7 and 1234, the last of which must not be cut. They should also cover ",0.###" with a whole number, to catch a dangling comma, and a tiny negative value that rounds to zero and must print as "0". The six-decimal `Currency` mask deserves a case because its zeros now come from a different place. Finally, ",0.00" and "#,##0.00" should be checked side by side with the same values through both overloads, since they must keep agreeing.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts, document numbers, dates and keys into Brazilian printed text. For numbers, Ler
- * first splits the mask into prefix, grouping and decimals, each FormatarMascara overload then
- * makes a plain text with a '.' decimal, and Compor rearranges that text. The document number
- * functions work apart from the masks: they reduce the input to letters and digits, pad it and cut
- * it at fixed positions.
+ * first splits the mask into prefix, grouping and digit counts, each FormatarMascara overload then
+ * makes a plain text with a '.' decimal, and Compor fits that text to the counts and rearranges it.
+ * In a mask, '0' is a digit that is always shown and '#' one that is shown only when needed. The
+ * document number functions work apart from the masks: they reduce the input to letters and digits,
+ * pad it and cut it at fixed positions.
  */
 #include "fiscal/services/FormatosDFeReport.h"
 
@@ -20,29 +21,52 @@
 struct Mascara {
   std::string prefixo;
   bool agrupar = false;
-  int casas = 0;
+  int inteirosMinimos = 1;  // integer digits always shown; shorter numbers get leading zeros
+  int casas = 0;            // decimals the value is rounded to, '0' and '#' together
+  int casasMinimas = 0;     // decimals always shown; trailing zeros beyond them are dropped
 };
 
-// Reads "R$ ,0.00" as prefix "R$ ", grouping on and 2 decimals. The prefix ends at the first ',',
-// '.', '0' or '#', so none of these can be part of it, and zeros before the '.' set no minimum
-// width.
+// Reads "R$ ,0.00" as prefix "R$ ", grouping on, 1 integer digit and 2 decimals. The prefix ends at
+// the first ',', '.', '0' or '#', so none of these can be part of it. Before the '.', every position
+// from the first '0' on is required; after it, every position up to the last '0'. So "#,##0.00##"
+// asks for 1 integer digit and 2 to 4 decimals, and "000" for 3 integer digits.
 Mascara Ler(std::string_view m) {
   Mascara r;
   std::size_t i = 0;
   while (i < m.size() && m[i] != ',' && m[i] != '0' && m[i] != '#' && m[i] != '.') r.prefixo += m[i++];
   bool decimais = false;
+  int inteiros = 0;
   for (; i < m.size(); ++i) {
-    if (m[i] == '.')
+    const bool zero = m[i] == '0';
+    const bool digito = zero || m[i] == '#';
+    if (m[i] == '.') {
       decimais = true;
-    else if (m[i] == ',' && !decimais)
+    } else if (m[i] == ',' && !decimais) {
       r.agrupar = true;
-    else if ((m[i] == '0' || m[i] == '#') && decimais)
+    } else if (digito && decimais) {
       ++r.casas;
+      if (zero) r.casasMinimas = r.casas;
+    } else if (zero || (digito && inteiros > 0)) {
+      ++inteiros;
+    }
   }
+  // Without a '0' before the '.' one integer digit is still shown: "#.00" gives "0,50", not ",50".
+  if (inteiros > 1) r.inteirosMinimos = inteiros;
   return r;
 }
 
-// "1234.50" (plain, '.' decimal, maybe '-') to the mask's text.
+// Brings both halves of a plain number to the mask's digit counts. Only zeros are added or dropped,
+// so the value stays as it was rounded.
+void AjustarDigitos(const Mascara& m, std::string& inteiro, std::string& fracao) {
+  const auto inteiros = static_cast<std::size_t>(m.inteirosMinimos);
+  if (inteiro.size() < inteiros) inteiro.insert(0, inteiros - inteiro.size(), '0');
+  const auto casas = static_cast<std::size_t>(m.casasMinimas);
+  while (fracao.size() > casas && fracao.back() == '0') fracao.pop_back();
+  if (fracao.size() < casas) fracao.append(casas - fracao.size(), '0');
+}
+
+// "1234.50" (plain, '.' decimal, maybe '-') to the mask's text. The plain text may have fewer
+// decimals than the mask requires; the missing ones become zeros.
 std::string Compor(const Mascara& m, std::string simples) {
   bool negativo = !simples.empty() && simples.front() == '-';
   if (negativo) simples.erase(0, 1);
@@ -52,6 +76,8 @@
   if (negativo && inteiro.find_first_not_of('0') == std::string::npos &&
       fracao.find_first_not_of('0') == std::string::npos)
     negativo = false;  // "-0,00" reads as zero
+  // Before the grouping, which counts the leading zeros too: 12 through "0,000" is "0.012".
+  AjustarDigitos(m, inteiro, fracao);
   std::string agrupado;
   if (m.agrupar) {
     const std::size_t n = inteiro.size();
@@ -66,7 +92,8 @@
   }
   std::string out = negativo ? "-" : "";
   out += m.prefixo + agrupado;
-  if (m.casas > 0) out += ',' + fracao;
+  // Optional decimals may all be gone, and then the ',' goes with them.
+  if (!fracao.empty()) out += ',' + fracao;
   return out;
 }
 
@@ -74,12 +101,10 @@
 
 std::string FormatarMascara(std::string_view mascara, Currency valor) {
   const Mascara m = Ler(mascara);
-  if (m.casas <= Currency::kDecimals) return Compor(m, valor.FormatPlain(m.casas));
-  // A mask with more decimals than Currency holds gets the value at full precision, then zeros for
-  // the rest.
-  std::string s = valor.FormatPlain(Currency::kDecimals);
-  s.append(static_cast<std::size_t>(m.casas - Currency::kDecimals), '0');
-  return Compor(m, s);
+  // A mask with more decimals than Currency holds gets the value at full precision; Compor adds the
+  // zeros that the mask still requires.
+  const int casas = m.casas < Currency::kDecimals ? m.casas : Currency::kDecimals;
+  return Compor(m, valor.FormatPlain(casas));
 }
 
 std::string FormatarMascara(std::string_view mascara, double valor) {
@@ -87,8 +112,9 @@
   // NaN and the infinities have no digits to print, so they are shown as zero.
   if (!std::isfinite(valor)) valor = 0;
   char buf[400];
-  // Rounded half away from zero at the shown decimals, as amounts are shown (the binary value is first
-  // brought to 15 significant digits, so 2.675 shows as 2,68).
+  // Rounded half away from zero at all the decimals of the mask, the optional ones included, as amounts
+  // are shown (the binary value is first brought to 15 significant digits, so 2.675 shows as 2,68 with
+  // two decimals).
   char aprox[64];
   // snprintf and strtod follow the same C locale, so a decimal comma written here is also read
   // back as one.
